The garden start-up test promises that exactly one screen is on show afterwards, the one the last press asked for. Yet each of its runs ends on the garden. The weather is checked only at the moment its button is pressed, so work left over from opening the board could bring the board back a moment later unnoticed. Please also cover a player past the guides who opens the garden, goes straight back to the weather and stays there. Once things have settled, the screen left behind should also draw no text, whichever screen was asked for last.

The comment at the top of the test makes a symmetric promise: whatever the showing of the board opens on the way, one screen is on show afterwards, and it is the one the last press asked for. The runs only test half of it. Each of them presses the garden button last, and the expectations after `Seconds(1)` are fixed to the board being on show and the weather being behind it. A start-up that always drifted to the garden would satisfy those final expectations.

The weather does appear in the run with `backAndForth` set, but only in passing. `WeatherShown()` and `GardenShown()` are read directly after the weather press, and then the garden is pressed again. The comment names the card offer and the deliveries still owed as things the board opens on the way. If leftover work of that kind brought the board back half a second after the player had left it, the check right after the press would be too early to see it. The second garden press would then hide the mistake, because the garden is wanted at the end anyway.

The cause is the shape of `Case`. The flag `backAndForth` can express two routes: with `false` the run presses the garden once, and with `true` it presses garden, weather, garden. Neither value gives garden followed by weather. A second flag such as "stay on the weather" would work, but two flags would allow a combination that means nothing, and the loop would gain another branch around its presses. I prefer to let each case list the screens it asks for, in order. The route is then readable in the table, and the final expectation follows from the last entry instead of being assumed.

I put a small `Screen` enum in the fixture, and a helper, `AskFor`, that maps a screen to its button and goes through `TapAsSoonAsPossible`. Listing the button paths themselves would also be possible, but the test would then have to compare strings to find out which screen was asked for last. With the enum that comparison is direct, and the timing of the presses stays what it is now, since the same helper does the tapping.

Take the existing run "past the guides, to the weather and back". Today `backAndForth` is `true`, so it presses garden, weather and garden, and checks the weather in the middle. With the list {Garden, Weather, Garden} it makes the same three presses, and the same middle check runs because the second entry is `Screen::Weather`. The full-board and new-player runs hold the single entry {Garden}, which matches the one garden press they make with `false`. The new player's press on `kGuideButton` still comes first.

Now take the new run, whose list is {Garden, Weather}. Its first two presses, and the check right after the weather press, are the same as in the run above. The difference comes after `Seconds(1)`: the last entry is `Screen::Weather`, so the test expects `WeatherShown()` to be true and `GardenShown()` to be false. Under the present final lines that same state would fail, because they demand the garden whatever was pressed.

I also want the final check to cover what reaches the picture, not just the shown flags. A hidden node and everything below it is not drawn, so the screen behind must contribute no text to the last frame. `DrawnTextsUnder` answers exactly that for a given root, so the garden branch asks it about the weather's node and the weather branch asks it about `Garden()`. This check belongs after the settling second and not right after a press, so that it reads a frame drawn well after the switch.

There is one thing I deliberately leave out. The garden branch keeps its check that the coin counter's text is drawn, but I add no matching check of forecast text to the weather branch. The forecast arrives over real sockets while `Seconds(1)` is virtual time, so a particular text could be missing on a slow machine without anything being wrong. I also add the new route only for the player past the guides. For the full board, the card offer opens with the board and probably covers the weather button, so a run that expects to press it at once would be testing the popup instead.

The rest is small. The fixture gets the enum and the helper, the list needs `<vector>`, and the opening comment should say that the last press may be for either screen. What the test pins down is then the whole promise: after a second, the screen last asked for is on show, and the other one is hidden and draws no text.

@@ -1,11 +1,14 @@
 // The garden button pressed the first frame it takes a press, from the real
 // start-up: whatever the showing of the board opens on the way (the card
 // offer of a rich player, the deliveries still owed), exactly one screen is on
-// show afterwards, and it is the one the last press asked for.
+// show afterwards, and it is the one the last press asked for: the garden, or
+// the weather when the player goes straight back to it. The other one draws
+// no text.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/full_board_save.h"
 #include "core/save_data_com.h"
@@ -21,6 +24,9 @@
 
 class GardenPressedAtOnceTest : public WholeGame {
  protected:
+  // The two screens a player goes between.
+  enum class Screen { Garden, Weather };
+
   // Taps the node the first frame it can be touched.
   void TapAsSoonAsPossible(const std::string& path) {
     ASSERT_TRUE(WaitOnWallClock([&] {
@@ -32,6 +38,11 @@
       }
     })) << path
         << " never took a press";
+  }
+
+  // Presses the button that leads to the screen, as soon as it takes a press.
+  void AskFor(Screen screen) {
+    TapAsSoonAsPossible(screen == Screen::Garden ? kGardenButton : kWeatherButton);
   }
 
   bool GardenShown() const { return Garden()->ShownInHierarchy(); }
@@ -46,12 +57,15 @@
   struct Case {
     const char* name;
     enum { FullBoard, NewPlayer, PastTheGuides } player;
-    bool backAndForth;
+    std::vector<Screen> presses;  // the screens asked for, in order
   };
   const Case cases[] = {
-      {"full board (the card offer opens with the board)", Case::FullBoard, false},
-      {"new player, past the weather guide's first hint", Case::NewPlayer, false},
-      {"past the guides, to the weather and back", Case::PastTheGuides, true},
+      {"full board (the card offer opens with the board)", Case::FullBoard, {Screen::Garden}},
+      {"new player, past the weather guide's first hint", Case::NewPlayer, {Screen::Garden}},
+      {"past the guides, to the weather and back",
+       Case::PastTheGuides,
+       {Screen::Garden, Screen::Weather, Screen::Garden}},
+      {"past the guides, to the weather to stay", Case::PastTheGuides, {Screen::Garden, Screen::Weather}},
   };
   bool first = true;
   for (const Case& run : cases) {
@@ -63,17 +77,24 @@
     if (run.player == Case::PastTheGuides) SavedPastTheGuides({{9, 0}});
     StartFromStartScene();
     if (run.player == Case::NewPlayer) TapAsSoonAsPossible(kGuideButton);
-    TapAsSoonAsPossible(kGardenButton);
-    if (run.backAndForth) {
-      TapAsSoonAsPossible(kWeatherButton);
-      EXPECT_TRUE(WeatherShown()) << "back on the weather";
-      EXPECT_FALSE(GardenShown());
-      TapAsSoonAsPossible(kGardenButton);
+    for (const Screen asked : run.presses) {
+      AskFor(asked);
+      if (asked == Screen::Weather) {
+        EXPECT_TRUE(WeatherShown()) << "back on the weather";
+        EXPECT_FALSE(GardenShown());
+      }
     }
     Seconds(1);
-    EXPECT_TRUE(GardenShown()) << "the board is on show";
-    EXPECT_FALSE(WeatherShown()) << "the weather is behind it";
-    EXPECT_TRUE(Drawn(CoinsText())) << "the board is drawn";
+    if (run.presses.back() == Screen::Garden) {
+      EXPECT_TRUE(GardenShown()) << "the board is on show";
+      EXPECT_FALSE(WeatherShown()) << "the weather is behind it";
+      EXPECT_TRUE(Drawn(CoinsText())) << "the board is drawn";
+      EXPECT_TRUE(DrawnTextsUnder(Weather()->GetNode()).empty()) << "the weather draws no text";
+    } else {
+      EXPECT_TRUE(WeatherShown()) << "the weather is still on show";
+      EXPECT_FALSE(GardenShown()) << "the board stays behind it";
+      EXPECT_TRUE(DrawnTextsUnder(Garden()).empty()) << "the board draws no text";
+    }
   }
 }
 
